When a criteria test fails, the settings fixture gives little to go on. A settings query that SQLite cannot open, prepare, bind or finish looks the same as an empty database. A program run that ends badly leaves no trace unless the test checks for it, and a refused seed value does not say which value it was. An integer-typed value of the wrong size is silently read as text.

Have the fixture explain these situations on standard error, and have a failed seed name its value, key and database. Results must stay as they are: a missing database still reads as no rows and must not fail a test.

The fixture stands between the criteria tests and two things that can go wrong out of sight: the program run and the SQLite file. Today it reduces most trouble in either to an ordinary-looking result. A test then fails on a comparison several steps away from the cause, or, if it expects nothing to be stored, passes for the wrong reason. The information exists at the moment of trouble, so the fixture is the right place to say it.

`Query` is the weakest spot. If `sqlite3_open_v2` does not return `SQLITE_OK`, it closes the handle and returns. If `sqlite3_prepare_v2` fails, the body is skipped. The result of `sqlite3_bind_text` is dropped, and the loop stops at anything other than `SQLITE_ROW`, so an error halfway through the rows looks exactly like the normal `SQLITE_DONE`. In all four cases the caller just gets fewer rows or none.

The obvious stronger answer is `ADD_FAILURE()` inside `Query`, but I don't want it. The present comment says on purpose that a missing or unreadable database yields no rows, and a test may rightly ask about a folder where nothing has been written. The criteria tests do compare `ValueCount()` with 0, for example. Turning the open error into a failure would change what the fixture promises, so I write to standard error and leave the verdict to the test. Throwing has the same drawback.

Take a database file that does not exist. At present `sqlite3_open_v2` reports an error, the row callback is never called, and the test learns nothing more. With the new lines the callback is still never called, but standard error carries "cannot open", the database path, SQLite's message "unable to open database file", its numeric code and the query text. If the query has a parameter, its value follows on a line for `?1`. An empty parameter is left out, because by the existing convention it means that the query has no placeholder.

Order matters for the SQLite messages. `sqlite3_errmsg` describes the latest error on the handle, so it has to be read before `sqlite3_finalize` or `sqlite3_close` runs. On the open path the handle may even be null when memory runs out, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null handle. I use the extended code because it separates kinds of I/O and locking errors that share one primary code.

The loop needs its last result kept. I hold the value of `sqlite3_step` in a variable, call `row` while it is `SQLITE_ROW`, and count the rows. If the loop ends on something other than `SQLITE_DONE`, the message gives the number of rows read before the error. With two rows delivered and then a corrupt page, the present loop hands over two rows and stops in silence. The new loop hands over the same two rows and adds a line saying that it cannot read past row 2. A failed bind is reported too, but the statement is still stepped afterwards, as it is now, so the rows delivered do not change.

`Run` currently returns the `ScriptRun` directly. The struct carries `exitCode` and `err`, but they help only when a test thinks to look. The settings store writes one line on standard error when it cannot use its database, which is precisely the hint that a puzzling settings failure needs. So I print the exit code, the config folder, the script and the captured error text whenever the code is not 0 or `err` is not empty. The run is returned unchanged, so a test that expects a bad exit still sees it. Whether the program writes harmless chatter to standard error on some platform still has to be checked; the cost would only be a longer log.

`PutString` already asserts that the write succeeds, but the failure text is only the expression `store.WriteString(key, name, value)`, with variable names instead of their values. A test that seeds several saved directories cannot tell from it which one was refused. Streaming the name, value, key and database path into the assertion settles that and costs nothing when the write succeeds.

In `Values`, a row of type 4 is turned into decimal text only if its data is exactly four bytes; otherwise it falls into the branch that takes the bytes as text. Suppose a flag is stored with type 4 and the three bytes `abc`. The map gets "abc" now, and it gets "abc" afterwards as well, but a message then gives the value's name, its key and the size of 3 bytes. A type 4 value holding a four-byte 1 still becomes "1" with no message. I keep the fallback itself, since a test may compare such bytes deliberately.

The existing tests should pin the results, because every return value is meant to stay the same. If I wanted a check for the messages themselves, the natural one would ask for the values of a missing database, expect an empty map, and look for the path on standard error. The comment above the open call also has to change, since trouble there no longer passes without a word, and the opening comment should say where the explanations go and that they do not fail a test.

@@ -2,36 +2,80 @@
  * Gives the criteria tests their program runs and direct access to the settings database. Run
  * passes the fixture's config and tree paths to the script runner, PutString seeds a value through
  * the program's own settings store, and Values, KeyExists and ValueCount read the SQLite file
- * read-only through one small query helper.
+ * read-only through one small query helper. What goes wrong in a run or a query is explained on
+ * standard error; such a note never fails a test by itself.
  */
 #include "tests/criteria/settings_fixture.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/settings/settings_store.h"
 
 namespace criteria_tests {
 
+namespace {
+
+void Note(const std::string& text) {
+  std::cerr << "[settings fixture] " << text << '\n';
+}
+
+// Each line of the text on a new line of its own, indented to stand out in a note.
+std::string Indented(const std::string& text) {
+  if (text.empty())
+    return "\n    (empty)";
+  std::string indented;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    indented += "\n    " + line;
+  return indented;
+}
+
+}  // namespace
+
 testing_support::ScriptRun SettingsFixture::Run(const std::string& script) const {
-  return testing_support::RunScript(script, {config.Path(), {}, tree.Path(), {}});
+  testing_support::ScriptRun run =
+      testing_support::RunScript(script, {config.Path(), {}, tree.Path(), {}});
+  if (run.exitCode != 0 || !run.err.empty()) {
+    Note("the run ended with exit code " + std::to_string(run.exitCode) + ", config folder " +
+         config.Path() + "\n  script:" + Indented(script) + "\n  standard error:" +
+         Indented(run.err));
+  }
+  return run;
 }
 
 void SettingsFixture::PutString(const std::string& name, const std::string& value,
                                 const std::string& key) const {
   platform::SettingsStore store(DatabasePath());
-  ASSERT_TRUE(store.WriteString(key, name, value));
+  ASSERT_TRUE(store.WriteString(key, name, value))
+      << "cannot store \"" << name << "\" = \"" << value << "\" under key " << key << " in "
+      << DatabasePath();
 }
 
 namespace {
 
+// Explains the latest error of the handle, so it must be called before the handle is used again.
+void NoteQueryError(sqlite3* db, const std::string& action, const std::string& database,
+                    const char* sql, const std::string& parameter) {
+  std::string text = "cannot " + action + " " + database + ": " + sqlite3_errmsg(db) +
+                     " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) +
+                     ")\n  query: " + sql;
+  if (!parameter.empty())
+    text += "\n  ?1 = " + parameter;
+  Note(text);
+}
+
 template <typename Row>
 void Query(const std::string& database, const char* sql, const std::string& parameter, Row row) {
   sqlite3* db = nullptr;
-  // Opened read-only, a missing or unreadable database just yields no rows; the handle is closed
-  // even when opening fails.
+  // Opened read-only, a missing or unreadable database yields no rows and a note, not a failure:
+  // a test may rightly ask before anything is stored. The handle is closed even when opening
+  // fails.
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    NoteQueryError(db, "open", database, sql, parameter);
     sqlite3_close(db);
     return;
   }
@@ -39,10 +83,21 @@
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
     // An empty parameter means the query has no placeholder, as in ValueCount.
     if (!parameter.empty()) {
-      sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        NoteQueryError(db, "bind the parameter for", database, sql, parameter);
     }
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rows = 0;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
       row(statement);
+      ++rows;
+    }
+    if (result != SQLITE_DONE) {
+      NoteQueryError(db, "read past row " + std::to_string(rows) + " of", database, sql,
+                     parameter);
+    }
+  } else {
+    NoteQueryError(db, "prepare the query for", database, sql, parameter);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -66,6 +121,10 @@
             std::memcpy(&number, data, 4);
             values[name] = std::to_string(number);
           } else {
+            if (type == 4) {
+              Note("value \"" + name + "\" of key " + key + " has type 4 but holds " +
+                   std::to_string(size) + " bytes, not 4; it is read as text");
+            }
             std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
             // One trailing NUL byte is dropped, so stored text compares equal to a plain string.
             if (!text.empty() && text.back() == '\0')
